When the triangle strip tests fail, they say too little about the cause. A mismatch between faces and strips prints two large containers that gtest truncates, and a bad strip end is not tied to its strip and may send the test reading beyond the nodes. Reports made while a sound mesh is cut go unnoticed. The error cases are thin too: which nodes survive a missing one, a triangle made of missing nodes, and an empty mesh with a given root are unchecked. Failures should name the offending triangles or strip, and these error cases should be pinned down.

The main strip test builds two multisets, `faces` from the mesh and `drawn` from the decoded strips, and compares them in a bare `EXPECT_EQ(drawn, faces)`. That comparison is the right one, but its failure message is poor. gtest prints only the first 32 elements of a container and then an ellipsis. The test inserts up to 60 points into a mesh of two faces, which gives up to 122 faces. If the sets differ only in a triangle that sorts late, the two printed lists look identical, and nothing says which triangle is wrong.

I want the message to contain the difference itself. A small helper, `onlyIn`, can run `std::set_difference` over the two multisets and print each remaining triangle separately, so that gtest's container limit does not apply to the list as a whole. Both multisets are sorted by the same ordering, which is what the algorithm requires. It also respects multiplicity: a face drawn twice but present once in the mesh remains once in the difference. This is why the second heading has to say that a triangle is no face or comes too often, and not merely that it is unknown.

As an example, suppose the strips miss the face `{2, 9, 5}` and are otherwise correct. Under the present lines the failure prints two truncated containers, and the reader may have to rerun the test under a debugger. Under the new lines the same failure adds `faces missing in the strips: { 2, 9, 5 }` and, for the other direction, ` none`. I keep the `EXPECT_EQ` as it is, so the check is exactly as strict as before, and the helper only runs when the comparison fails. A custom matcher would work as well, but it is more machinery than one comparison deserves.

The loop over `strips.ends()` has a second weakness. It asserts that `end` is at least `begin + 3`, but it never asserts that `end` stays within `strips.nodes()`. The inner loop then indexes `strips.nodes()` up to `end - 1`. The later `EXPECT_EQ(begin, strips.nodes().size())` would notice a last end that is too large, but only after the reads have already happened.

With nine nodes and ends of 5 and 12, the first strip is fine. For the second strip `begin` is 5, so the present assertion compares 12 with 8 and passes, and the loop goes on to read positions 9 to 11 of a vector of nine elements. That is undefined behaviour inside a test that exists to diagnose such errors. An additional `ASSERT_LE(end, strips.nodes().size())` stops at 12 against 9. It has to be an assertion and not an expectation, because the reads follow directly. Both assertions should also state the node at which the strip begins, as the compared numbers alone do not say what they refer to.

The third gap in this test is silence about reports. `MyTinToTristrips` checks internally that the root face was found. If it was not, it reports an internal error and goes on from face 0. The strips may then still hold each face once, so the comparison passes although the run has complained. `RecordedReports` documents the idiom for a test that expects no report, and I use it here. I create the recorder directly before the strips and check it directly after, so that it covers the cutting and not the insertions before it. The root is located by the centroid of a face, which lies well inside that face on this grid, so a sound mesh should give no report.

The missing-node test counts one report and two appended nodes, but it does not look at which nodes those are. An implementation that appended the null handle and dropped a real node would satisfy the count. I therefore compare the indices at `before` and `before + 1` with nodes 0 and 1 of the mesh. The size check in front of them becomes an `ASSERT_EQ`, because indexing makes no sense when the size is wrong. I compare `index()` values and not handles, because gtest would otherwise print a handle as raw bytes.

The extreme form of the same error is a triangle whose three nodes are all missing. `vertex` reports each of them and stores none, and `finishStrip` returns early when it has collected nothing. The result should be three more reports, an unchanged node count and no new entry in `ends()`. An empty strip would break every reader that expects at least three nodes per strip, so this is worth pinning down. The recorder in this test is constant and cannot be cleared, so I expect the cumulative count, which is 1 + 3 = 4.

For the empty mesh, the comment promises one report, yet only the matching reports are counted, so an additional unrelated report would pass. A check on `reports.size()` closes that.

The constructor that takes a root face has its own emptiness check and so needs its own case. An empty mesh has no face to name, so a null `TinFace` is the honest argument. If the early return were lost, that handle would be used to look up corners in an empty vector. The expected outcome matches the other constructor: one report with the condition `tin.faces() > 0` and the text `empty tin`, no nodes and no ends. I make this a separate test, so that a failure names the constructor.

Besides this, I need `<iterator>`, `<string>` and `<vector>` for the helper. I also include `<algorithm>` and `<array>` directly, because the test names their contents itself and should not depend on what other headers pull in. All existing checks stay, and I only expect behaviour that `MyTinToTristrips` already has.

@@ -6,8 +6,13 @@
  */
 #include <zmt/core/terrain/geometry/tree/mytintotristrips.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,20 @@
     // while its mirror image does not. For example, {5, 2, 9} becomes {2, 9, 5}.
     std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
     return t;
+}
+
+/// Lists the triangles of `a` that `b` lacks, for a failure message. A triangle that `a` holds more often
+/// than `b` is listed as often as it is left over.
+std::string onlyIn(const std::multiset<std::array<unsigned, 3>> & a,
+                   const std::multiset<std::array<unsigned, 3>> & b) {
+    // gtest cuts a printed container off after 32 elements, so each triangle is printed on its own.
+    std::vector<std::array<unsigned, 3>> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    if (rest.empty()) return " none";
+    std::string text;
+    for (const std::array<unsigned, 3> & t : rest)
+        text += " " + testing::PrintToString(t);
+    return text;
 }
 
 class MyTinToTristripsTest : public testing::Test {
@@ -50,11 +69,17 @@
         faces.insert(normalized({tin.corner(tin.face(f), 0).index(), tin.corner(tin.face(f), 1).index(),
                                  tin.corner(tin.face(f), 2).index()}));
 
+    // A run that does not find its root face reports that and goes on from another one. The faces may
+    // still match then, so the reports are checked on their own.
+    const RecordedReports reports;
     const MyTinToTristrips strips(tin);
+    EXPECT_TRUE(reports.empty()) << reports;
     unsigned begin = 0;
     for (const unsigned end : strips.ends()) {
         // A strip needs at least three nodes to hold one triangle.
-        ASSERT_GE(end, begin + 3);
+        ASSERT_GE(end, begin + 3) << "the strip from node " << begin << " holds no triangle";
+        // The loop below reads all nodes before the end.
+        ASSERT_LE(end, strips.nodes().size()) << "the strip from node " << begin << " ends beyond the nodes";
         for (unsigned i = begin; i + 2 < end; ++i) {
             std::array<unsigned, 3> t{strips.nodes()[i].index(), strips.nodes()[i + 1].index(),
                                       strips.nodes()[i + 2].index()};
@@ -66,7 +91,8 @@
         begin = end;
     }
     EXPECT_EQ(begin, strips.nodes().size());
-    EXPECT_EQ(drawn, faces);
+    EXPECT_EQ(drawn, faces) << "faces missing in the strips:" << onlyIn(faces, drawn)
+                            << "\ntriangles that are no face or come too often:" << onlyIn(drawn, faces);
     // Fewer strips than half the faces means a strip holds more than two triangles on average.
     EXPECT_LT(strips.ends().size(), tin.faces() / 2) << "strips are longer than triangles";
 }
@@ -86,9 +112,20 @@
     strips.triangle(tin.node(0), ZMT::CORE::TinNode(), tin.node(1));
     strips.finishStrip();
     EXPECT_EQ(reports.count(0, L"n", L"no node"), 1U) << reports;
-    EXPECT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports.size(), 1U) << reports;
+    ASSERT_EQ(strips.nodes().size(), before + 2);
+    EXPECT_EQ(strips.nodes()[before].index(), tin.node(0).index());
+    EXPECT_EQ(strips.nodes()[before + 1].index(), tin.node(1).index());
+    EXPECT_EQ(strips.ends().back(), before + 2);
+
+    // Three missing nodes give three more reports, and no empty strip.
+    const std::size_t ends = strips.ends().size();
+    strips.triangle(ZMT::CORE::TinNode(), ZMT::CORE::TinNode(), ZMT::CORE::TinNode());
+    strips.finishStrip();
+    EXPECT_EQ(reports.count(0, L"n", L"no node"), 4U) << reports;
+    EXPECT_EQ(reports.size(), 4U) << reports;
     EXPECT_EQ(strips.nodes().size(), before + 2);
-    EXPECT_EQ(strips.ends().back(), before + 2);
+    EXPECT_EQ(strips.ends().size(), ends);
 }
 
 TEST_F(MyTinToTristripsTest, AnEmptyMeshIsReported) {
@@ -96,6 +133,17 @@
     // A Tin without faces gives one report and neither nodes nor strip ends.
     const MyTinToTristrips strips{Tin()};
     EXPECT_EQ(reports.count(0, L"tin.faces() > 0", L"empty tin"), 1U) << reports;
+    EXPECT_EQ(reports.size(), 1U) << reports;
+    EXPECT_TRUE(strips.nodes().empty());
+    EXPECT_TRUE(strips.ends().empty());
+}
+
+TEST_F(MyTinToTristripsTest, AnEmptyMeshWithAGivenRootIsReported) {
+    const RecordedReports reports;
+    // An empty Tin has no face to name, so the root is a null handle, which must not be looked up.
+    const MyTinToTristrips strips{Tin(), ZMT::CORE::TinFace()};
+    EXPECT_EQ(reports.count(0, L"tin.faces() > 0", L"empty tin"), 1U) << reports;
+    EXPECT_EQ(reports.size(), 1U) << reports;
     EXPECT_TRUE(strips.nodes().empty());
     EXPECT_TRUE(strips.ends().empty());
 }
